The tests for characters a code page lacks are repetitive. The same call is written out once per text, a failure hides the checks after it, and the one check on the missing-character count sits in the replacement test, which it does not concern. Make each case a named row that states its text, code page and expected outcome once. Texts checked for fitting a code page should also have their missing characters counted. Every present expectation must stay, including the one made without a code page, and the round-trip checks should state their expected bytes more simply.

RefusesCharactersTheCodePageLacks is seven QVERIFY lines of one shape: IsWinText, a text, usually a code page, and sometimes a leading exclamation mark. That exclamation mark is the whole expectation, so a reader has to look for it on each line. ReplacesWhatCannotBeHeld has the same habit: it calls QtToWinReplacing twice and compares Replaced after each call. Both functions are tables of cases written out as statements.

This shape has a practical cost. QVERIFY and QCOMPARE return from the test function on failure, so if the first text in a function is misjudged, the remaining ones are not tried in that run. A mistake in one code page could therefore hide a mistake in another. With data rows, Qt Test runs the function once per row and reports the row name, so each case passes or fails independently.

The last check of ReplacesWhatCannotBeHeld is also in the wrong place. It calls CharactersMissingIn for a Greek and Russian text in 1253 and expects 7, but it replaces nothing. The header describes IsWinText as true when every character has a byte in the code page, and CharactersMissingIn as the number of characters that have none. These are two views of one fact, so the count belongs with the refusal cases.

I therefore give the refusal table three columns: Text, CodePage and Missing. A Missing of 0 says that the text fits, and any other number says how many characters do not. The body compares IsWinText with Missing == 0 and CharactersMissingIn with Missing. A separate boolean column would be the more literal translation of the present lines, but it would state the same fact twice and could contradict the count.

Take "Собака" in 1252. Today the test only establishes that IsWinText returns false for it. As a row with Missing 6, the same text must still be refused, and CharactersMissingIn must now return 6, because none of its six letters is in the Western code page. For "é" in 1250 the row says 0, so IsWinText must return true, as it must today, and the count must be 0. The text in 1253 keeps its expected 7 and must now be refused by IsWinText as well.

One detail is easy to lose. The first present check calls IsWinText without a code page, which exercises the default argument. If I merely wrote 1252 into the row, that default would no longer be tested here. So for a row whose CodePage equals WesternCodePage, the body also calls IsWinText with the text alone and expects the same answer. WesternCodePage is the constant the header uses for the default, so the condition says what it means. I prefer this to a separate statement outside the table, which would run again for each row without depending on it.

The replacement cases get their own table, because they need the expected bytes as well as a count. I considered one table for both tests, but most refusal cases have no stated byte result, and I would have to invent one for each. There is a second reason to keep them apart. The header says that a surrogate pair counts as one character for QtToWinReplacing, but it does not repeat this for CharactersMissingIn. The two functions probably agree, yet I do not want a refactoring to assert it, so the text with the emoji stays with the replacement cases alone.

That emoji case shows that nothing is weakened. For "a😀b中" in 1252 the present lines expect "a?b?" and a Replaced of 2, although the string has five UTF-16 units. The new row carries the same text, bytes and count, and the body makes the same two comparisons. Likewise, the Cyrillic and Greek text in 1251 still has to give the six Cyrillic bytes, a space and six question marks, with a count of 6.

The starting value of Replaced needs care. Today it is -1 before the first call and has become 6 before the second, so both calls show that the count is set rather than accumulated. In the new body Replaced is declared afresh for each row and starts at -1. An accumulating implementation would give 5 for the first row and 1 for the second, so both comparisons would still catch it. The comment has to explain this for any row, not just for the sum of -1 and 6.

The round-trip checks have a smaller version of the same repetition. ShowsEachColumnInItsCodePage calls Bytes.toStdString() twice, once for decoding and once inside a spelled-out std::optional<std::string>. I convert the bytes once into a local named Stored and let std::optional deduce its type from it. In EveryByteSurvivesARoundTrip, All is already a std::string, so std::optional(All) has the same type as the longer form, and the comparison is unchanged.

Apart from the bodies, the two data functions must be declared among the private slots, under the test names followed by _data, since Qt Test finds them by that name. No new include is needed, because the optional type and WesternCodePage already come with the text header. What the tests should pin down afterwards is every expectation they hold today, plus the missing-character count for each refusal row and the refusal of the mixed text in 1253.

@@ -13,7 +13,9 @@
     void ShowsEachColumnInItsCodePage_data();
     void ShowsEachColumnInItsCodePage();
     void EveryByteSurvivesARoundTrip();
+    void RefusesCharactersTheCodePageLacks_data();
     void RefusesCharactersTheCodePageLacks();
+    void ReplacesWhatCannotBeHeld_data();
     void ReplacesWhatCannotBeHeld();
 };
 
@@ -43,10 +45,11 @@
     QFETCH(int, Charset);
     QFETCH(QByteArray, Bytes);
     QFETCH(QString, Text);
+    const std::string Stored = Bytes.toStdString();
     // One row checks both directions: decoding must give the text, and encoding that text must
     // give back the same bytes inside an engaged optional.
-    QCOMPARE(ColumnToQt(Bytes.toStdString(), Charset), Text);
-    QCOMPARE(QtToColumn(Text, Charset), std::optional<std::string>(Bytes.toStdString()));
+    QCOMPARE(ColumnToQt(Stored, Charset), Text);
+    QCOMPARE(QtToColumn(Text, Charset), std::optional(Stored));
 }
 
 // Byte zero is left out, so the string holds bytes 1 to 255; each column code page must decode
@@ -59,39 +62,67 @@
     for (const int CodePage : ColumnCodePages()) {
         const QString Shown = WinToQt(All, CodePage);
         QCOMPARE(Shown.size(), qsizetype(All.size()));
-        QCOMPARE(QtToWin(Shown, CodePage), std::optional<std::string>(All));
+        QCOMPARE(QtToWin(Shown, CodePage), std::optional(All));
     }
     // Windows-1252 leaves five bytes undefined; they stay C1 controls.
     QCOMPARE(WinToQt("\x81\x9D"), QString(QChar(0x81)) + QChar(0x9D));
 }
 
-// Without a code page argument Cyrillic is refused, and each code page accepts only the letters it
-// holds; plain ASCII passes even in 874.
+// Each row gives a text, a code page and how many characters of the text that code page lacks;
+// 0 means the whole text fits.
+void TestWinText::RefusesCharactersTheCodePageLacks_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("CodePage");
+    QTest::addColumn<int>("Missing");
+    QTest::newRow("cyrillic in western") << QStringLiteral("Собака") << WesternCodePage << 6;
+    QTest::newRow("cyrillic in 1251") << QStringLiteral("Собака") << 1251 << 0;
+    QTest::newRow("e acute in 1251") << QStringLiteral("é") << 1251 << 1;
+    QTest::newRow("sigma in 1251") << QStringLiteral("σ") << 1251 << 1;
+    QTest::newRow("e acute in 1250") << QStringLiteral("é") << 1250 << 0;
+    QTest::newRow("e grave in 1250") << QStringLiteral("è") << 1250 << 1;
+    QTest::newRow("ascii in 874") << QStringLiteral("plain ASCII ~") << 874 << 0;
+    // In 1253 the Greek and the spaces fit, leaving the Cyrillic "и" and the six letters of
+    // "Россия": 1 + 6 = 7.
+    QTest::newRow("greek and cyrillic in 1253") << QStringLiteral("Ελλάδα и Россия") << 1253 << 7;
+}
+
 void TestWinText::RefusesCharactersTheCodePageLacks()
 {
-    QVERIFY(!IsWinText(QStringLiteral("Собака")));
-    QVERIFY(IsWinText(QStringLiteral("Собака"), 1251));
-    QVERIFY(!IsWinText(QStringLiteral("é"), 1251));
-    QVERIFY(!IsWinText(QStringLiteral("σ"), 1251));
-    QVERIFY(IsWinText(QStringLiteral("é"), 1250));
-    QVERIFY(!IsWinText(QStringLiteral("è"), 1250));
-    QVERIFY(IsWinText(QStringLiteral("plain ASCII ~"), 874));
+    QFETCH(QString, Text);
+    QFETCH(int, CodePage);
+    QFETCH(int, Missing);
+    QCOMPARE(IsWinText(Text, CodePage), Missing == 0);
+    QCOMPARE(CharactersMissingIn(Text, CodePage), Missing);
+    // Leaving the code page out must give the Western answer.
+    if (CodePage == WesternCodePage)
+        QCOMPARE(IsWinText(Text), Missing == 0);
+}
+
+// Each row gives a text, a code page, the bytes that must come out and how many "?" stand in.
+void TestWinText::ReplacesWhatCannotBeHeld_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("CodePage");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<int>("Missing");
+    // Spaces and Cyrillic fit 1251, so only the six Greek letters become "?".
+    QTest::newRow("greek in 1251") << QStringLiteral("Собака σκύλος") << 1251 << QByteArray("\xD1\xEE\xE1\xE0\xEA\xE0 ??????") << 6;
+    // A character outside the basic plane is one character, one "?".
+    QTest::newRow("emoji in 1252") << QStringLiteral("a😀b中") << 1252 << QByteArray("a?b?") << 2;
 }
 
 void TestWinText::ReplacesWhatCannotBeHeld()
 {
-    // Starting at -1 shows the call sets the count itself rather than adding to it, since -1 + 6
-    // would give 5.
+    QFETCH(QString, Text);
+    QFETCH(int, CodePage);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(int, Missing);
+    // Starting at -1 shows the call sets the count itself rather than adding to it, since adding
+    // would give one less than Missing.
     int Replaced = -1;
-    // Spaces and Cyrillic fit 1251, so only the six Greek letters become "?".
-    QCOMPARE(QtToWinReplacing(QStringLiteral("Собака σκύλος"), 1251, Replaced), std::string("\xD1\xEE\xE1\xE0\xEA\xE0 ??????"));
-    QCOMPARE(Replaced, 6);
-    // A character outside the basic plane is one character, one "?".
-    QCOMPARE(QtToWinReplacing(QStringLiteral("a😀b中"), 1252, Replaced), std::string("a?b?"));
-    QCOMPARE(Replaced, 2);
-    // In 1253 the Greek and the spaces fit, leaving the Cyrillic "и" and the six letters of
-    // "Россия": 1 + 6 = 7.
-    QCOMPARE(CharactersMissingIn(QStringLiteral("Ελλάδα и Россия"), 1253), 7);
+    QCOMPARE(QtToWinReplacing(Text, CodePage, Replaced), Bytes.toStdString());
+    QCOMPARE(Replaced, Missing);
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application, and the moc include supplies the
